One table in the startup check tests holds both the command lines that must be refused and those that may start, told apart only by an empty expected message. The test's name speaks of refusals alone, the loop has to branch on that empty string, and a failure on an allowed command line is reported under the wrong heading. Give the allowed command lines a test of their own, named for what it checks, and leave the refusal test with refusals. Every command line tried today must still be tried, with the same strictness.

The table in WhatAHostCannotUseOrFindIsRefusedBeforeAnythingRuns does two jobs. Most of its rows name a text that must appear in the message, but the rows from "a new level to edit" to "a screenshot with its script" carry "" as their error, which the struct's comment defines as "the run may start". The loop then tests c.error.empty() to decide between an exact comparison and a substring search.

That sentinel is the awkward part. An empty std::string is ordinary data, yet here it reverses what the row asserts, and it takes a comment on the field, a comment above the table and another inside the loop to keep that clear. The test name is also wrong for five of its rows: if a save linking to a file were suddenly refused, the failing test would be the one about refusals. Both assertions are sound in themselves, so what needs to change is how the rows are grouped.

I will move the five accepted rows into a second test whose local Case has only what and args. With no error field there is nothing to encode, and the loop is a single EXPECT_EQ(Problem(c.args), ""). The refusal test keeps its three-field Case, and its loop becomes one EXPECT_NE on problem.find(c.error). A bool mayStart in the existing struct would make the intent explicit as well, but it would keep the branch and the misleading name, and every refusal row would have to carry a flag too.

Two loops would each have to call engine::ParseRunOptions before Problem, so I want that call inside Problem. It will take the argument list as const std::vector<std::string>&, which is the type ParseRunOptions accepts, and parse it into a local engine::RunOptions. The using-declaration for engine::RunOptions then has no purpose in the helper, and as that is probably its only use, it can go; the compiler would point out any other. The remark that a usage error would end the test belongs next to the parsing, so it moves to the comment on Problem. That comment also claims to return the first line of standard error, while the function returns err.str(), the whole text, so I will word it accordingly.

Take the row whose arguments are --headless, --save and At("to-file"). At present its error is "", so c.error.empty() is true and the loop compares problem with "". In the new test the same three arguments go to Problem and the result is again compared with "". Any message at all fails the row, exactly as it does today, and c.what still labels the failure.

For a refusal, take --headless, --edit, At("x.json"), --scene, Boot. Its error is "--edit opens the level editor; it cannot be used with --scene", so today the else branch searches problem for that text and expects something other than std::string::npos. The new loop makes the same search without the branch. If the run were wrongly allowed, problem would be "", the search would return npos and the row would fail, both before and after.

There is one trap in dropping the branch. Searching for an empty string succeeds at position 0 in any text, so a future refusal row with its error left empty would pass whatever happened, whereas today such a row would demand an empty message. No refusal row needs an empty error once the accepted ones are gone, so I will state on the field that it must not be empty, and why. The accepted rows keep the exact comparison for the same reason, since a search for "" would hide a real error.

The agreement between the returned flag and the error stream is still checked inside Problem, so both tests get it for every row. A usage error from the parser would still end whichever test raised it, but one in a refusal row no longer keeps the accepted rows from being tried. Since Problem is a static member of the fixture in this test's own anonymous namespace, changing its parameter affects nothing elsewhere in the program.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using engine::RunOptions;
 
 class StartupChecks : public ::testing::Test {
 protected:
@@ -39,11 +38,14 @@
         fs::create_symlink(dir_ / "pipe", dir_ / "to-pipe");
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
-    // The first line on standard error, or "" when the run may start.
-    static std::string Problem(const RunOptions& o) {
+    // What the startup check writes on standard error, or "" when the run may start. Each option in
+    // `args` has to be well formed, since a usage error thrown by the parsing would end the test; what
+    // the check refuses is their combination or what they point at.
+    static std::string Problem(const std::vector<std::string>& args) {
+        const engine::RunOptions options = engine::ParseRunOptions(args);
         engine::Startup startup;
         std::ostringstream err;
-        bool ok = engine::CheckStartup(o, engine::GameSetup{}, TAGALONG_CONTENT_DIR, startup, err);
+        bool ok = engine::CheckStartup(options, engine::GameSetup{}, TAGALONG_CONTENT_DIR, startup, err);
         // The returned flag and the error stream must agree: a refusal has to say why, and a run
         // that may start must print nothing.
         EXPECT_EQ(ok, err.str().empty()) << err.str();
@@ -56,11 +58,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::string error;  // part of the line; empty: the run may start
+        std::string error;  // part of the line; never empty, as an empty text is found in any message
     };
     // The table is built inside the test because many rows need paths in this test's own temporary
-    // folder. The accepted rows at the end matter as much as the refusals: a save or a level that
-    // doesn't exist yet is fine as long as its folder does.
+    // folder.
     const std::vector<Case> cases{
         {"a screenshot without a window", {"--headless", "--screenshot", "x.png"}, "--screenshot needs the window"},
         {"a recording without a window", {"--headless", "--record", "r.txt"}, "--record needs the window"},
@@ -83,24 +84,28 @@
         {"a level to edit in a scene of its own",
          {"--headless", "--edit", At("x.json"), "--scene", "Boot"},
          "--edit opens the level editor; it cannot be used with --scene"},
-        {"a new level to edit", {"--headless", "--edit", At("new.json")}, ""},
-        {"a new save file", {"--headless", "--scene", "Boot", "--save", At("new.json")}, ""},
-        {"an existing save file", {"--headless", "--save", At("file.json")}, ""},
-        {"a save linking to a file", {"--headless", "--save", At("to-file")}, ""},
-        {"a screenshot with its script", {"--frames", "3", "--script", At("s.txt"), "--screenshot", "x.png"}, ""},
     };
     for (const Case& c : cases) {
-        // Each row has to get through option parsing, since a usage error thrown there would end
-        // the test. The options are well formed one by one; what is refused is their combination
-        // or what they point at.
-        std::string problem = Problem(engine::ParseRunOptions(c.args));
-        // An accepted row needs an exact comparison, because searching for an empty string
-        // succeeds in any text and would hide a real error.
-        if (c.error.empty())
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_NE(problem.find(c.error), std::string::npos) << c.what << ": " << problem;
+        std::string problem = Problem(c.args);
+        EXPECT_NE(problem.find(c.error), std::string::npos) << c.what << ": " << problem;
     }
+}
+
+TEST_F(StartupChecks, WhatAHostCanUseOrMakeMayStart) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // These matter as much as the refusals: a save or a level that doesn't exist yet is fine as
+    // long as its folder does.
+    const std::vector<Case> cases{
+        {"a new level to edit", {"--headless", "--edit", At("new.json")}},
+        {"a new save file", {"--headless", "--scene", "Boot", "--save", At("new.json")}},
+        {"an existing save file", {"--headless", "--save", At("file.json")}},
+        {"a save linking to a file", {"--headless", "--save", At("to-file")}},
+        {"a screenshot with its script", {"--frames", "3", "--script", At("s.txt"), "--screenshot", "x.png"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Problem(c.args), "") << c.what;
 }
 
 TEST_F(StartupChecks, BothHostsExitWithStatusTwoAndLeaveAFolderGivenAsTheSaveWhereItWas) {
